The XML stream writer says the same thing in several places. The narrow integer writers repeat one decimal formatting step. Colours have a separate branch for zero. The binary writer mixes buffer sizing, encoding, manual freeing and tag output in one function, and tests for empty data twice. This makes the format harder to read and easier to break in one spot. Please simplify these value writers so that each shared rule is stated once and the Base64 buffer frees itself. The XML output, the error message and the public interface must stay exactly as they are.

The value writers here are small, but they carry more repetition than their job needs. `WriteUByte`, `WriteByte`, `WriteUShort` and `WriteShort` each cast their argument to `int`, print it with `%d` into `m_acWriteBuffer` and call `WriteBufferedField`. These are four copies of one rule: a narrow integer is written as its signed decimal text. Nothing in the code says that the copies belong together, so a later change to integer formatting could easily reach three of them and miss the fourth.

The simplest remedy is already in use in this class. When `WriteColor` receives a property reference, it hands `kValue.iProperty` to `WriteInt` and returns. I do the same in the four narrow writers. Every value of these types fits in a 32-bit `uB_Int`, so the conversion loses nothing and needs no cast. The present casts are there because the value goes through a variadic call, and that reason disappears when the parameter has a declared type.

A byte of 200 shows the effect. Today `WriteUByte` prints 200 with `%d` and the field content is `200`. Afterwards 200 goes to `WriteInt` as an `int` and should give the same `200`. A `uB_Short` of -5 gives `-5` today and should do so afterwards. This rests on `WriteInt` using a plain signed decimal conversion without padding, which is probably so but has to be checked first. `WriteInt` is also virtual, so a subclass that overrides it would now affect the narrow types too. `WriteColor` already has that dependency, and I know of no such subclass, so I accept it.

I considered a file-local formatting template that would also cover the unsigned, hex and float writers. It would have to receive the private buffer as an argument, because a free function cannot reach `m_acWriteBuffer`, and the format string would still differ at every call. That exchanges one readable line for another and adds a layer. Delegation covers the copies that really are identical and leaves the other formats written out where they are used.

In `WriteColor` the two branches exist because `%#x` prints a bare `0` for zero, while the reader needs the `0x` prefix to recognise a colour. Putting the prefix into the format string as literal text removes the special case: `0x%x` always yields the prefix followed by lower-case digits. For `uiColor` 0 the present code takes the first branch and writes `0x0`, and the new format produces `0x0` directly. For 0xFF00 the present `%#x` writes `0xff00`, and `0x%x` writes `0xff00` as well. I keep a comment with the reason, since `%#x` looks like an obvious tidy-up to anyone who does not know about zero.

`WriteBinary` is the function that gains most. It computes a text size, allocates with `new[]`, encodes, frees and clears the pointer on failure, writes the element, and frees again at the end. It also asks `ullCount != 0` in two places. The first test excuses a null result from the encoder for empty data, and the second avoids calling `strlen` on a buffer that may never have been filled. Both follow from one fact, that empty data has an empty text, but the code never says so directly.

I move sizing and encoding into a file-local function, `EncodeBase64`, which returns the finished text or null. It puts a terminating zero into the first character and calls `CGUIBase64::Encode` only when there are bytes to encode. An empty array may have no block at all, and the encoder returns null for a null argument, so skipping the call is cleaner than excusing its result afterwards. `WriteBinary` can then treat any non-null text alike and take its length with `strlen`. The function lives in an unnamed namespace because it needs no member of the writer, and so the class declaration does not change.

The size calculation stays as it is, including the 64-bit arithmetic and the 0xFFFFFFFF limit. Three bytes still give 3*4/3+12 = 16 characters of buffer, and the encoding still uses four of them before its terminator. For empty data the size is 12 both ways. Today the content is written with an explicit length of 0, and afterwards `strlen` of the empty text gives the same 0. I keep that zero-length `WriteBytes` call rather than skipping it, because `WriteBytes` logs when there is no file, and the number of logged errors should not change.

On failure the function returns null, either because the size is above the limit or because the encoder refuses the data. `WriteBinary` then behaves as it does now: it writes the start tag, logs the same message and writes the end tag, so the reader still finds an empty element. The order matters, and the comment explaining it stays in place. The log line carries a source line number, which will naturally differ.

The buffer becomes a `std::unique_ptr<char[]>`. That replaces two `delete[]` statements and the assignment of null between them. It also closes a small gap: if something throws between the allocation and the last line of `WriteBinary`, for instance while the error is being logged, the present code leaks the text. The ownership type needs `<memory>`, which I include beside `<cstring>`.

One comment becomes wrong through this. The text above `WriteBufferedField` claims that every numeric writer formats into the buffer immediately before calling it. The four narrow writers will no longer do that themselves. The real rule is about callers of `WriteBufferedField`, so I reword the comment to say that each caller formats first.

Since the aim is identical output, the tests should compare exact bytes. Useful cases are the limits of the narrow types, such as 0 and 255 for `WriteUByte`, -128 for `WriteByte`, 65535 for `WriteUShort` and -32768 for `WriteShort`. Colours need 0, 0xFF00 and a property reference. For binary data I want an empty array, which must give an empty element without a logged error when a file is set, and arrays of one, two and three bytes to cover the padding. An existing round-trip test would probably accept a changed spelling that still parses, so literal expected text is the better check.

@@ -8,6 +8,31 @@
 #include "uB_Printf.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// The Base64 text of the data with its terminating 0: an empty text for empty data, null when the
+// data is too large to encode.
+std::unique_ptr<char[]> EncodeBase64(const uB_TArray<unsigned char>& aData)
+{
+    const uB_UInt uiCount = aData.GetQuantity();
+    // Base64 needs about four characters for every three bytes, and the 12 covers rounding and the
+    // terminator; 3 bytes gives 3*4/3+12 = 16 characters, of which the encoding uses 4. A size
+    // above 0xFFFFFFFF gets no buffer at all.
+    const unsigned long long ullTextSize = uiCount * 4ULL / 3ULL + 12ULL;
+    if (ullTextSize > 0xFFFFFFFFULL)
+        return nullptr;
+
+    std::unique_ptr<char[]> pcText(new char[static_cast<size_t>(ullTextSize)]);
+    pcText[0] = '\0';
+    // An empty array may have no block, which the encoder refuses; its text is already complete.
+    if (uiCount != 0 &&
+        CGUIBase64::Encode(pcText.get(), static_cast<uB_UInt>(ullTextSize), aData.GetArray(), uiCount) == nullptr)
+        return nullptr;
+    return pcText;
+}
+}  // namespace
 
 // Zeroing the buffer makes a WriteBufferedField call issued before any formatting write an empty
 // value instead of garbage. XML has no byte order or alignment, so both are set to INVALID.
@@ -70,8 +95,8 @@
     WriteBytes(">\n", 2);
 }
 
-// Writes whatever the calling formatter has just put into m_acWriteBuffer, which is why every
-// numeric writer formats into the buffer immediately before calling this.
+// Writes whatever the calling formatter has just put into m_acWriteBuffer, which is why each
+// caller formats into the buffer immediately before calling this.
 void CGUIStreamWriterXML::WriteBufferedField(const uB_Char* pcTag)
 {
     WriteStartTag(pcTag);
@@ -81,14 +106,13 @@
 
 void CGUIStreamWriterXML::WriteUByte(uB_UByte ubValue, const uB_Char* pcTag)
 {
-    uB_snprintf(m_acWriteBuffer, sizeof(m_acWriteBuffer), "%d", static_cast<int>(ubValue));
-    WriteBufferedField(pcTag);
+    // Every narrow integer type fits uB_Int and shares its decimal text.
+    WriteInt(ubValue, pcTag);
 }
 
 void CGUIStreamWriterXML::WriteByte(uB_Byte bValue, const uB_Char* pcTag)
 {
-    uB_snprintf(m_acWriteBuffer, sizeof(m_acWriteBuffer), "%d", static_cast<int>(bValue));
-    WriteBufferedField(pcTag);
+    WriteInt(bValue, pcTag);
 }
 
 void CGUIStreamWriterXML::WriteUInt(uB_UInt uiValue, const uB_Char* pcTag)
@@ -99,8 +123,7 @@
 
 void CGUIStreamWriterXML::WriteUShort(uB_UShort usValue, const uB_Char* pcTag)
 {
-    uB_snprintf(m_acWriteBuffer, sizeof(m_acWriteBuffer), "%d", static_cast<int>(usValue));
-    WriteBufferedField(pcTag);
+    WriteInt(usValue, pcTag);
 }
 
 void CGUIStreamWriterXML::WriteInt(uB_Int iValue, const uB_Char* pcTag)
@@ -125,11 +148,8 @@
         WriteInt(kValue.iProperty, pcTag);
         return;
     }
-    // "%#x" gives a bare "0" for 0; the reader needs the prefix to see a colour.
-    if (kValue.uiColor == 0)
-        uB_snprintf(m_acWriteBuffer, sizeof(m_acWriteBuffer), "0x0");
-    else
-        uB_snprintf(m_acWriteBuffer, sizeof(m_acWriteBuffer), "%#x", kValue.uiColor);
+    // Not "%#x", which gives a bare "0" for 0; the reader needs the prefix to see a colour.
+    uB_snprintf(m_acWriteBuffer, sizeof(m_acWriteBuffer), "0x%x", kValue.uiColor);
     WriteBufferedField(pcTag);
 }
 
@@ -153,8 +173,7 @@
 
 void CGUIStreamWriterXML::WriteShort(uB_Short sValue, const uB_Char* pcTag)
 {
-    uB_snprintf(m_acWriteBuffer, sizeof(m_acWriteBuffer), "%d", static_cast<int>(sValue));
-    WriteBufferedField(pcTag);
+    WriteInt(sValue, pcTag);
 }
 
 void CGUIStreamWriterXML::WriteBool(uB_Bool bValue, const uB_Char* pcTag)
@@ -165,32 +184,15 @@
 
 void CGUIStreamWriterXML::WriteBinary(const uB_TArray<unsigned char>& aData, const uB_Char* pcTag)
 {
-    const unsigned long long ullCount = aData.GetQuantity();
-    // Base64 needs about four characters for every three bytes, and the 12 covers rounding and the
-    // terminator; 3 bytes gives 3*4/3+12 = 16 characters, of which the encoding uses 4. A size
-    // above 0xFFFFFFFF gets no buffer at all.
-    const unsigned long long ullTextSize = ullCount * 4ULL / 3ULL + 12ULL;
-    char* pcText = nullptr;
-    if (ullTextSize <= 0xFFFFFFFFULL)
-    {
-        pcText = new char[static_cast<size_t>(ullTextSize)];
-        if (CGUIBase64::Encode(pcText, static_cast<uB_UInt>(ullTextSize), aData.GetArray(), aData.GetQuantity()) ==
-                nullptr &&
-            ullCount != 0)
-        {
-            delete[] pcText;
-            pcText = nullptr;
-        }
-    }
+    const std::unique_ptr<char[]> pcText = EncodeBase64(aData);
     // The element is written even when encoding failed, so the reader always finds the start and
     // end tags, with empty content in the failure case.
     WriteStartTag(pcTag);
     if (pcText != nullptr)
-        WriteBytes(pcText, ullCount != 0 ? std::strlen(pcText) : 0);
+        WriteBytes(pcText.get(), std::strlen(pcText.get()));
     else
         GUI_LOG_ERROR(uB_String("CGUIStreamWriterXML::WriteBinary: Data too large for Base64.\n"));
     WriteEndTag(pcTag);
-    delete[] pcText;
 }
 
 // Writes "<tag>\n" with no matching end tag. WriteStreamableToFile uses it once to open a group
